While the recorder is released, the settings window silently loses most camera changes. Moving the exposure, gain, brightness or focus slider, or clicking the automatic exposure or autofocus box, stores nothing in the preferences file, although the control shows the new state. The white balance controls do store their values then.

All image controls of the camera card should store their change whether or not a camera is in use, so that the next camera opening uses what the coach chose. Moving the exposure or focus slider should then also switch its automatic mode off, as it does with a camera. With a camera in use, nothing should change.

The camera card has two kinds of handlers today. OnWhiteBalanceChanged and OnAutoWhiteBalanceToggled write the preferences file in every case and only guard the use of cameraSettings. The exposure, gain, brightness and focus handlers begin with a TakeCameraSettings check and return when it gives false, which happens when the owner reports no camera settings. Nothing after that check runs, so the write to the file is skipped as well. The comment in OnWhiteBalanceChanged even states this difference.

For the coach this is a silent loss. The slider or the box has already changed its own state when the handler runs, so the window shows the new value while the file keeps the old one. No message says that the change did not count. CameraSettings::Load reads Exposure, Gain, Brightness, AutoExp, focus and autofocus from the file at a camera opening, so the next camera starts with the old values.

The early return mixes up two questions. A missing camera is a good reason not to dereference cameraSettings, because it is an empty optional then. It is no reason to skip the file, which does not depend on a camera. I want the guard to cover only the copy, and the rest of each handler to run in every case.

Sending to the camera needs no guard. SettingsOwner documents SetCameraControl as doing nothing while the recorder is released, and OnWhiteBalanceChanged already relies on that by calling SetCamera before it asks for the copy. KeepCameraSettings does nothing without a copy either. The handlers can therefore take the copy, do their work and hand the copy back in one straight line.

The smallest fix would be to replace each early return with a haveCamera flag and to guard every assignment, as OnAutoWhiteBalanceToggled does. I decide against it because it would spread the same condition over about a dozen assignments. One forgotten guard would dereference an empty optional, and one misplaced guard would bring the lost write back. The steps are the same for each value, so I prefer to state them once.

The values fall into two shapes. A manual value has a camera property, a section, a key and an int field of CameraSettings. An automatic mode has a section, a key and a field, and is stored as "1" or "0". I describe both as small constant records in an unnamed namespace, with a pointer to member for the field, and give each shape one function that writes the file and then changes the copy if there is one. The functions can work from outside the class because owner, cameraSettings and WriteSetting are public members of SettingsWindow, so the header stays as it is.

The automatic mode record has to be a template. CameraSettings declares autoExposure as a float, while autoWhiteBalance and autofocus are ints, so a single pointer-to-member type does not fit all three. The function that stores a mode deliberately does not send it to the camera. OnAutoFocusToggled only stores autofocus, because the camera takes it at its next opening, and a shared function that also sent it would change that. The handlers that do send a mode keep their own SetCamera call.

The stored keys need care. Focus and autofocus are written under the section "settings" in lower case, while the other values use "Settings". I keep each spelling exactly as it is in the records. Whether the store treats the two as the same section is a question for the preferences code, and changing a spelling here could separate the window from files that already exist.

Exposure is the one control with a real edge case. When the slider moves while automatic exposure is on, the handler switches the mode off and first sends the earlier exposure from the copy, then the new value. Without a camera there is no copy, so that intermediate send needs its own check on cameraSettings. OnAutoExposureToggled has the same need when the box is switched off. Skipping the send loses nothing there: AutoExp is written as "0", the Exposure key keeps the manual value it already has, and the next opening reads both.

Take gain as an example, with no camera in use, a stored value of 155 and the slider moved to 180. At present OnGainChanged returns at its first line, and the file still says 155. With the new code TakeCameraSettings leaves the copy empty, the owner ignores the send, "180" is written under Gain, and KeepCameraSettings does nothing. With a camera in use, both versions send 180, write "180" and hand back a copy whose only changed field is gain.

Now take exposure, with autoExposure at 0.25 and the slider moved to -4. Without a camera the present handler does nothing, so the automatic box stays ticked beside a moved slider. The new handler sets autoExposure to 0, writes "0" to AutoExp, clears the box and writes "-4" to Exposure. With a camera whose copy holds -6, the sends remain automatic mode off, then -6, then -4, in the same order as now. The copy that goes back has autoExposure 0 and exposure -4.

White balance already stores without a camera, but I move it onto the same functions so that the card follows one rule. The one shift is that OnWhiteBalanceChanged takes its copy before it sends and writes instead of afterwards. The owner's copy is meant to follow through KeepCameraSettings and not through SetCameraControl, so the earlier moment should give the same copy. In OnAutoWhiteBalanceToggled, switching the mode off still sends the stored manual value without rewriting the WhiteBalance key.

Several comments have to follow. The remark that the other handlers return before writing becomes false and goes away. The comment on KeepCameraSettings names a single handler as the one that calls it without a check, and that now holds for the whole card. The comment on TakeCameraSettings should say what an empty copy means, because most handlers no longer look at its result. The rule that the file takes every change belongs at the head of the camera card.

A test should use an owner that returns no CameraSettings, post each control's event and read the keys back: Exposure, AutoExp, Gain, Brightness, focus and autofocus. It should also check that moving the exposure or focus slider clears a ticked automatic box, and that KeepCameraSettings is never called on the owner. A second group with a camera should pin the order of the exposure sends and show that the untouched fields of the returned copy stay as the owner had them. Whether a window opened without a camera then shows these stored values is decided where the controls are built, and that still has to be checked.

@@ -20,6 +20,55 @@
 
 namespace prop = camera::prop;
 
+namespace {
+
+// A manual value of the camera card: the property the camera takes it under, the section and key
+// it is stored under, and the field of CameraSettings that holds it.
+struct ManualValue {
+  int property;
+  std::string_view section;
+  std::string_view key;
+  int CameraSettings::*field;
+};
+
+constexpr ManualValue kWhiteBalanceValue{prop::kWhiteBalanceBlueU, "Settings", "WhiteBalance",
+                                         &CameraSettings::whiteBalance};
+constexpr ManualValue kExposureValue{prop::kExposure, "Settings", "Exposure", &CameraSettings::exposure};
+constexpr ManualValue kGainValue{prop::kGain, "Settings", "Gain", &CameraSettings::gain};
+constexpr ManualValue kBrightnessValue{prop::kBrightness, "Settings", "Brightness", &CameraSettings::brightness};
+constexpr ManualValue kFocusValue{prop::kFocus, "settings", "focus", &CameraSettings::focus};
+
+// An automatic mode of the camera card, stored as "1" or "0". Field is the type CameraSettings
+// gives it: a float for the exposure, an int for the others.
+template <typename Field>
+struct AutomaticMode {
+  std::string_view section;
+  std::string_view key;
+  Field CameraSettings::*field;
+};
+
+constexpr AutomaticMode<int> kWhiteBalanceMode{"Settings", "AutoWB", &CameraSettings::autoWhiteBalance};
+constexpr AutomaticMode<float> kExposureMode{"Settings", "AutoExp", &CameraSettings::autoExposure};
+constexpr AutomaticMode<int> kFocusMode{"settings", "autofocus", &CameraSettings::autofocus};
+
+// Sends a manual value to the camera, stores it and puts it into the window's copy, if there is
+// one. The caller takes the copy before and hands it back after.
+void ChangeManualValue(SettingsWindow& window, const ManualValue& manual, int value) {
+  window.owner->SetCameraControl(manual.property, value);
+  window.WriteSetting(manual.section, manual.key, numbers::FormatInt(value));
+  if (window.cameraSettings) (*window.cameraSettings).*manual.field = value;
+}
+
+// Stores an automatic mode and puts it into the window's copy, if there is one. Sending is left to
+// the caller, because the autofocus box changes just the stored mode.
+template <typename Field>
+void StoreAutomaticMode(SettingsWindow& window, const AutomaticMode<Field>& mode, bool on) {
+  window.WriteSetting(mode.section, mode.key, on ? "1" : "0");
+  if (window.cameraSettings) (*window.cameraSettings).*mode.field = Field(on ? 1 : 0);
+}
+
+}  // namespace
+
 void SettingsWindow::WriteNumber(std::string_view section, std::string_view key, std::int64_t value) const {
   WriteSetting(section, key, numbers::FormatInt(value));
 }
@@ -28,13 +77,14 @@
 
 // Refreshes the window's copy from the owner and tells whether a camera is in use. Handlers call
 // it before they change a field, because KeepCameraSettings hands back the whole struct and a
-// stale copy would overwrite values changed elsewhere.
+// stale copy would overwrite values changed elsewhere. While the recorder is released there is no
+// copy, and the handlers go on with the file alone.
 bool SettingsWindow::TakeCameraSettings() {
   cameraSettings = owner->CameraSettingsInUse();
   return cameraSettings.has_value();
 }
 
-// Does nothing without a copy, so OnAutoWhiteBalanceToggled can call it unconditionally.
+// Does nothing without a copy, so the camera card's handlers can call it unconditionally.
 void SettingsWindow::KeepCameraSettings() {
   if (cameraSettings) owner->KeepCameraSettings(*cameraSettings);
 }
@@ -96,106 +146,89 @@
 // ---- Camera card: the running camera follows at once ---------------------------------------
 //
 // The camera's own copies follow too, so a window opened next shows what the camera has.
+//
+// The file takes every change, with or without a camera. While the recorder is released the owner
+// ignores what is sent and there is no copy to change; the next opening reads the file.
 
 void SettingsWindow::OnWhiteBalanceChanged(wxCommandEvent& event) {
-  const int v = event.GetInt();
+  TakeCameraSettings();
   autoWhiteBalance = 0;
   // Moving the slider means manual control, so automatic balance goes off before the value is
   // sent; otherwise the camera could go on adjusting over it.
   SetCamera(prop::kAutoWb, 0);
-  WriteSetting("Settings", "AutoWB", "0");
+  StoreAutomaticMode(*this, kWhiteBalanceMode, false);
   autoWhiteBalanceBox->SetValue(false);
-  SetCamera(prop::kWhiteBalanceBlueU, v);
-  WriteNumber("Settings", "WhiteBalance", v);
-  // Without a camera the file has still been written above, and just the camera's copy is skipped.
-  // The exposure, gain, brightness and focus handlers return before writing anything in that case.
-  if (TakeCameraSettings()) {
-    cameraSettings->autoWhiteBalance = 0;
-    cameraSettings->whiteBalance = v;
-    KeepCameraSettings();
-  }
+  ChangeManualValue(*this, kWhiteBalanceValue, event.GetInt());
+  KeepCameraSettings();
 }
 
 void SettingsWindow::OnAutoWhiteBalanceToggled(wxCommandEvent& event) {
   const bool on = event.GetInt() != 0;
   // The copy is taken once at the start, since both the flag and, when switching off, the manual
   // value go into it before it is handed back at the end.
-  const bool haveCamera = TakeCameraSettings();
+  TakeCameraSettings();
   autoWhiteBalance = on ? 1 : 0;
   SetCamera(prop::kAutoWb, autoWhiteBalance);
-  WriteSetting("Settings", "AutoWB", on ? "1" : "0");
-  if (haveCamera) cameraSettings->autoWhiteBalance = autoWhiteBalance;
+  StoreAutomaticMode(*this, kWhiteBalanceMode, on);
   if (!on) {
-    // Back to the stored manual value.
+    // Back to the stored manual value, which needs no writing.
     const int stored = settings::StoredInt(ReadSetting("Settings", "WhiteBalance"), settings::kDefaultWhiteBalance);
     SetCamera(prop::kWhiteBalanceBlueU, stored);
-    if (haveCamera) cameraSettings->whiteBalance = stored;
+    if (cameraSettings) cameraSettings->whiteBalance = stored;
   }
   KeepCameraSettings();
 }
 
 void SettingsWindow::OnExposureChanged(wxCommandEvent& event) {
-  const int v = event.GetInt();
-  if (!TakeCameraSettings()) return;
+  TakeCameraSettings();
   // Anything but 0 counts as automatic. The branch sets the value to 0, so further moves of the
   // slider skip it until automatic exposure is switched on again.
   if (autoExposure != 0) {
     autoExposure = 0;
-    cameraSettings->autoExposure = 0;
-    WriteSetting("Settings", "AutoExp", "0");
+    StoreAutomaticMode(*this, kExposureMode, false);
     SetCamera(prop::kAutoExposure, 0);
     // The copy still holds the earlier exposure here; the new value follows below, once automatic
-    // control is off.
-    SetCamera(prop::kExposure, cameraSettings->exposure);
+    // control is off. Without a camera there is no earlier value to send.
+    if (cameraSettings) SetCamera(prop::kExposure, cameraSettings->exposure);
     autoExposureBox->SetValue(false);
   }
-  cameraSettings->exposure = v;
-  SetCamera(prop::kExposure, v);
-  WriteSetting("Settings", "Exposure", numbers::FormatInt(v));
+  ChangeManualValue(*this, kExposureValue, event.GetInt());
   KeepCameraSettings();
 }
 
 void SettingsWindow::OnAutoExposureToggled(wxCommandEvent& event) {
-  if (!TakeCameraSettings()) return;
+  TakeCameraSettings();
   if (event.GetInt() != 0) {
     autoExposure = 1;
-    cameraSettings->autoExposure = 1;
     SetCamera(prop::kAutoExposure, 1);
-    WriteSetting("Settings", "AutoExp", "1");
+    StoreAutomaticMode(*this, kExposureMode, true);
   } else {
     autoExposure = 0;
-    cameraSettings->autoExposure = 0;
-    WriteSetting("Settings", "AutoExp", "0");
+    StoreAutomaticMode(*this, kExposureMode, false);
     SetCamera(prop::kAutoExposure, 0);
     // The manual value in the copy is sent again: if the copy holds -6, switching automatic
-    // exposure off sends -6.
-    SetCamera(prop::kExposure, cameraSettings->exposure);
-  }
-  KeepCameraSettings();
-}
-
-// Gain and brightness share one pattern: take a fresh copy, send the value, store it, change one
-// field and hand the whole copy back, so the other fields stay as the owner has them.
+    // exposure off sends -6. Without a camera the file keeps the manual value for the next opening.
+    if (cameraSettings) SetCamera(prop::kExposure, cameraSettings->exposure);
+  }
+  KeepCameraSettings();
+}
+
+// Gain and brightness have no automatic mode, so they are the bare pattern: take a fresh copy,
+// change one value and hand the whole copy back, so the other fields stay as the owner has them.
 void SettingsWindow::OnGainChanged(wxCommandEvent& event) {
-  if (!TakeCameraSettings()) return;
-  const int v = event.GetInt();
-  SetCamera(prop::kGain, v);
-  WriteSetting("Settings", "Gain", numbers::FormatInt(v));
-  cameraSettings->gain = v;
+  TakeCameraSettings();
+  ChangeManualValue(*this, kGainValue, event.GetInt());
   KeepCameraSettings();
 }
 
 void SettingsWindow::OnBrightnessChanged(wxCommandEvent& event) {
-  if (!TakeCameraSettings()) return;
-  const int v = event.GetInt();
-  SetCamera(prop::kBrightness, v);
-  WriteSetting("Settings", "Brightness", numbers::FormatInt(v));
-  cameraSettings->brightness = v;
+  TakeCameraSettings();
+  ChangeManualValue(*this, kBrightnessValue, event.GetInt());
   KeepCameraSettings();
 }
 
 void SettingsWindow::OnFocusChanged(wxCommandEvent& event) {
-  if (!TakeCameraSettings()) return;
+  TakeCameraSettings();
   focus = event.GetInt();
   // The check box itself holds the autofocus state; there is no separate member as there is for
   // exposure. Autofocus goes off before the position is sent, so that it does not move the lens
@@ -203,21 +236,16 @@
   if (autoFocusBox->GetValue()) {
     autoFocusBox->SetValue(false);
     SetCamera(prop::kAutofocus, 0);
-    WriteSetting("settings", "autofocus", "0");
-    cameraSettings->autofocus = 0;
-  }
-  SetCamera(prop::kFocus, focus);
-  WriteSetting("settings", "focus", numbers::FormatInt(focus));
-  cameraSettings->focus = focus;
+    StoreAutomaticMode(*this, kFocusMode, false);
+  }
+  ChangeManualValue(*this, kFocusValue, focus);
   KeepCameraSettings();
 }
 
 void SettingsWindow::OnAutoFocusToggled(wxCommandEvent& event) {
   // Only the file: the camera takes it at its next opening.
-  if (!TakeCameraSettings()) return;
-  const bool on = event.GetInt() != 0;
-  WriteSetting("settings", "autofocus", on ? "1" : "0");
-  cameraSettings->autofocus = on ? 1 : 0;
+  TakeCameraSettings();
+  StoreAutomaticMode(*this, kFocusMode, event.GetInt() != 0);
   KeepCameraSettings();
 }
 
